When a store sheet is opened without waiting for its fetch, `openInAppStoreWithProductID` ignores the fallback URL it is given. The user gets a sheet with no product when the store sheet is unsupported, when the ID has no positive number, or when the prepared sheet's load has already failed.

If a fallback URL is given, open it in these three cases instead. A failed load must not rule the product out for good: ask the store again, so that a later open can show the sheet. Opens without a fallback URL, and opens of sheets still loading, should behave as they do today.

`openInAppStoreWithProductID` takes a fallback URL, but uses it on one side only. When `shouldWaitForFetch` is true, it passes the URL on to `openInAppStore`. When it is false, the code goes straight to `fetchInAppStoreForProductID` and presents whatever sheet comes back, and the URL is never read. The class declaration says that the fallback opens when the store cannot show the product, so the immediate path does not keep that promise.

The cause lies partly in the fetch. A new sheet starts loading with `nullptr` as its completion, so the result is thrown away. The sheet is then stored under its key whether or not the load succeeds. By the time the user taps, the store may have answered long ago that it does not know the product, but the opener has no record of that answer.

The sheet's own `loadedProduct()` is not enough to fill this gap. It is empty both for a load that failed and for a load that is still running, and these two cases need opposite treatment. Showing a sheet that is still loading is the whole point of not waiting, so I must not send those opens to the fallback. I therefore need to record failure explicitly, from the completion.

I considered dropping a failed sheet from the cache, since its absence would then mean failure. That would change what `fetchInAppStoreForProductID` returns, and callers rely on getting the same sheet again for the same number. It would also make the next open create a new sheet that is loading, which would be shown empty once more. Keeping the sheet and remembering the failure beside it leaves the cache as it is.

The record has to be shared by all openers rather than belong to one. A sheet can come from the application's cache, where another opener has left it, and the opener that takes it over should know that its load failed. I keep a set of weak pointers local to the file, ordered with `std::owner_less` so that the ordering stays valid after a sheet is destroyed. Expired entries are erased whenever a load result is recorded, so the set stays small. The openers work on the main thread and the completion runs on the main run loop, so the set needs no lock.

The completion itself captures the sheet weakly. A prepared sheet is owned by whoever caches it, and a pending load should not be what extends its life. If the sheet has gone by the time the store answers, there is nothing worth recording.

With that in place, the immediate path makes two checks, both only when `fallbackURL` is set. Before fetching, it asks whether the store can show the product at all: the sheet class must be registered and the ID must read as a number above zero. Otherwise it opens the fallback and creates no sheet. After fetching, it asks whether the sheet's last finished load failed. If so, it starts another load on the same sheet and opens the fallback.

The second load matters because a failure may be temporary. Without it, one failed load would send every later open of that product to the fallback for as long as the sheet is kept. The failure mark stays in place until a load succeeds, so an open that arrives while the retry is still running also goes to the fallback rather than to a sheet that has already failed once. Such an open does start one more load; I accept that, because each result simply updates the same mark.

Take an empty product ID with a fallback URL, without waiting. The message handler does pass an empty string when an ad gives no ID. `productNumber` reads it as 0, so today the code prepares a sheet for product 0 and presents it. With the change, 0 is not above zero, so the fallback opens and nothing is stored under the key "0". An ID such as "abc" also reads as 0 and gets the same treatment.

Now take "999", prepared ahead, for a store that does not know it. Today the failure is discarded, and a later immediate open presents the empty sheet. With the change, the completion puts the sheet in the failed set, and that later open goes to the fallback while the sheet loads again. If the retry succeeds, the sheet leaves the set and the next open presents it. If the open comes before the first load has finished, the sheet is shown at once, as it is now.

When there is no fallback URL, both checks are skipped and the sheet is presented as before, since there is nothing better to open. The guard at the top still runs first. `openApp` probably runs the guard again, as its declaration suggests, and this should be harmless because nothing between the two calls changes what the guard looks at. The delegate is set only after both checks, so a sheet that is not going to be presented does not get this opener as its delegate.

Tests should pin down each case with a fallback URL: an unregistered sheet class, an empty ID, and a prepared product whose load has failed. Each should open the URL and present nothing. Another test should make the product known after the first failure, open once to start the retry, let it finish, and check that the next open presents the same sheet. Two more should cover what must not change: an immediate open while the load is pending, and an open of a failed sheet with `std::nullopt` as the fallback. A failed sheet passed between openers through the application's cache deserves a case too.

@@ -1,5 +1,9 @@
 // The opener's store sheets: shown after the product loaded, at once, or
-// prepared ahead and kept by the decimal product ID.
+// prepared ahead and kept by the decimal product ID. When the store is known to
+// be unable to show the product, the fallback URL, if given, opens instead.
+
+#include <memory>
+#include <set>
 
 #include "ads/foundation/GADApplication.h"
 #include "ads/webview/GADOpener.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr const char* kStoreSheetClassName = "SKStoreProductViewController";
+
+// Sheets are told apart by their owner, which stays comparable after the sheet is gone.
+using WeakStoreSheet = std::weak_ptr<services::StoreProductViewController>;
+using StoreSheetSet = std::set<WeakStoreSheet, std::owner_less<WeakStoreSheet>>;
 
 std::int64_t productNumber(const std::string& productID) {
     // The product ID is read as an integer by the platform's Value, so two IDs that read as the
@@ -19,6 +27,47 @@
     // The identifier is sent as that integer, not as the original text.
     return foundation::Dictionary{
         {services::StoreProductParameterITunesItemIdentifier, productNumber(productID)}};
+}
+
+// False when no sheet can show the product: the system has no store sheet, or the ID does not read
+// as a positive number.
+bool storeCanShowProduct(const std::string& productID) {
+    return GADOpener::isInAppStoreSupported() && productNumber(productID) > 0;
+}
+
+// The prepared sheets whose last finished load failed. One set serves every opener, because a sheet
+// passes from one opener to another through the application's cache. Main thread.
+StoreSheetSet& failedStoreSheets() {
+    static StoreSheetSet sheets;
+    return sheets;
+}
+
+void recordLoadResult(const GADOpener::StoreSheet& sheet, bool result) {
+    auto& failed = failedStoreSheets();
+    // The set does not keep sheets alive; entries of destroyed ones are dropped here.
+    std::erase_if(failed, [](const WeakStoreSheet& entry) { return entry.expired(); });
+    if (result) {
+        failed.erase(sheet);
+    } else {
+        failed.insert(sheet);
+    }
+}
+
+bool hasFailedLoad(const GADOpener::StoreSheet& sheet) {
+    return failedStoreSheets().contains(sheet);
+}
+
+// Loads the product into a sheet that is kept for later and remembers how the load ended. The
+// callback holds the sheet weakly, so a pending load does not extend the sheet's life.
+void startPreparedLoad(const GADOpener::StoreSheet& sheet, const std::string& productID) {
+    WeakStoreSheet weakSheet = sheet;
+    sheet->loadProductWithParameters(
+        loadParameters(productID),
+        [weakSheet](bool result, const std::optional<foundation::Error>&) {
+            if (auto loaded = weakSheet.lock()) {
+                recordLoadResult(loaded, result);
+            }
+        });
 }
 
 }  // namespace
@@ -71,12 +120,25 @@
         return;
     }
     // Waiting shows a fresh sheet after its load completes. Not waiting presents the prepared or
-    // cached sheet at once, whether or not its product has finished loading.
+    // cached sheet at once, even while its product is still loading.
     if (shouldWaitForFetch) {
         openInAppStore(productID, fallbackURL);
         return;
     }
+    // The fallback replaces a sheet that is known to stay empty. Without a fallback the sheet is
+    // presented all the same, as there is nothing else to open.
+    if (fallbackURL && !storeCanShowProduct(productID)) {
+        openApp(fallbackURL);
+        return;
+    }
     auto sheet = fetchInAppStoreForProductID(productID);
+    if (fallbackURL && hasFailedLoad(sheet)) {
+        // The failure may have been temporary, so the same sheet loads again for a later open. It
+        // counts as failed until a load succeeds.
+        startPreparedLoad(sheet, productID);
+        openApp(fallbackURL);
+        return;
+    }
     // The delegate is set each time a sheet is presented, whether the sheet is new, cached here or
     // taken from the application.
     sheet->setDelegate(weak_from_this());
@@ -103,9 +165,9 @@
         GADApplication::sharedApplication().cachedStoreProductViewControllerForProductID(key);
     if (!sheet) {
         sheet = std::make_shared<services::StoreProductViewController>();
-        // Loading starts at once with no completion handler; the sheet is kept whether or not the
-        // load succeeds.
-        sheet->loadProductWithParameters(loadParameters(productID), nullptr);
+        // Loading starts at once. The sheet is kept whether or not the load succeeds, and a failure
+        // is remembered for the opens that follow.
+        startPreparedLoad(sheet, productID);
     }
     // Later fetches for the same number return this sheet for as long as the opener keeps it.
     cachedStoreProductViewController_[key] = sheet;
